The two-process file sharing test is one long scenario, so a failure while making folders hides whether rename, delete, send and fetch work. Some checks are also weak: a copy with the right sizes but a wrong byte is not located, only "New2" is checked in the viewer's calls, and nothing checks that neighbouring entries survive.

Let browsing, making folders, renaming, deleting and the send-and-fetch round trip pass or fail separately. Failures should name the path that is wrong. Also cover listing a second folder, renaming a folder with contents, and untouched neighbours and sources.

BrowseChangeSendAndFetchBack holds the whole story in one body: listing, MKDIR, RENAME, DELETE, SEND and FETCH. Several steps use ASSERT_TRUE, for instance the wait for each new folder and the wait for DONE after RENAME. When one of them fails, the body returns and the later operations are never tried. A broken MKDIR therefore also hides the state of delete and transfer, although these operations do not need each other.

The steps are chained only by convenience. RENAME works on the "New2" that MKDIR has just made, and DELETE works on a tree that the test writes itself. Only the fetch really uses an earlier result, because it takes back what the send delivered. So I split the body into five cases and keep send and fetch together. Separating those two would lose the round trip, which is the point of that part.

What every case does need is a working connection. The listing step is the one that repeats its command through untilTrue, whose comment says that the channels may still be opening. If I split the body without that step, the first MKDIR could go out before the channels are ready. I therefore turn the listing block into openBrowser and call it as the last act of SetUp. Its assertions stay as they are. A fatal failure there makes GoogleTest skip the case body, and TearDown still runs.

The cost is that each case starts its own pair of processes and connects them again. I considered sharing one pair across the suite, but then a stuck transfer or a leftover folder from one case would affect the next, and that is the coupling I want to remove. If the test runner has a time limit for the whole binary or filters on the old case name, that still has to be checked.

The second weakness is how a wrong copy is reported. Names turns each entry into its path and its size, and the final EXPECT_EQ compares only those strings. Suppose "top.bin" arrives with its 150000 bytes but with byte 65536 wrong. The wait on Tree(...) == expected && idle(control) fails after its limit, but both sides of the Names comparison contain "top.bin 150000", so the second check passes. The reader learns that something is wrong, but not what.

I replace Names with ExpectTree, which reads the folder and compares it with the expected map path by path. For the same input it fails with the full path of "top.bin", "differs from byte 65536", and the size 150000 instead of 150000. A path that is absent is reported as missing, and a path that nobody expects is reported as unexpected. The two calls replacing the Names comparisons are stricter, because equal contents imply equal names and sizes.

This also separates the two possible reasons for a failed wait. If the wait fails and ExpectTree stays silent, the files are right and the controller did not become idle. Because ExpectTree uses non-fatal failures, it lists several wrong paths in one run. It puts the root into each message, so a failure inside the helper still tells which of the trees is meant.

In the folder case, the present test looks for an AddDirectory call only for "New2". The requests for "New" and "New1" could go unreported to the controller's viewer, and the test would still pass. I ask for the call after each folder appears. The trailing newline stays part of the searched text, so "AddDirectory .../New" does not match the line for "New1". Asking in the order of creation is deliberate: the recording viewer has a way of handing out its calls that empties the list, and this order works whether or not the peer uses it.

After each MKDIR I also compare the whole browse folder with what was there plus the names made so far. The present loop only waits for the expected name to exist. If one request made both "New" and "New1", the second wait would succeed at once and the test would not notice. Under the new lines, "New1" is reported as unexpected right after the first request.

Today the rename acts on an empty folder, so it says nothing about contents. I write "Old/inner.txt" first and rename "Old" to "Renamed". The wait keeps its shape: the new name exists and the old one is gone. The tree comparison then requires "Renamed/inner.txt" with the text "inner", next to the listed file and subfolder unchanged. A rename that made a new empty folder and removed the old one would pass the present condition and would fail here, with the inner file reported as missing.

For the delete, the present check on the far side of the link is that keep.txt exists. A file that was truncated but still there would pass. Comparing the outside folder with one entry, "keep.txt" holding "keep", covers existence, contents and any stray addition. I also take the browse tree before writing the doomed tree and require exactly that state afterwards, so a delete that removed a sibling would be noticed. The RemovedFile check stays, now expressed through called.

The listing gets one case of its own, since SetUp only ever lists the first folder. It puts "inner.txt" with three bytes into "sub", lists "sub", and expects that folder in the first line, one entry with attribute 32 and size 3, and no entry for "a.txt". The viewer in the test support replaces its file list on each SetFileList, so the old entry should disappear. This case also goes through untilTrue, because the answer arrives asynchronously.

At the end of the round trip I compare the controller's source and the host's copy with the expected tree once more. Sending and fetching should copy, not move, and the present test never looks at either source again. Both comparisons read only folders that the test already uses.

I leave some things out because the code does not settle them. Whether an empty folder travels with a tree, or how a single file is named in a DELETE command, is not established by the present checks, so I assert neither. Within each case the commands, the time limits and the order of command and wait stay as they are, which keeps the new cases close to what the scenario already exercises.

@@ -1,8 +1,9 @@
 // Two processes over 127.0.0.1 through the real engine library, each a files_peer with its
-// component, file transfer and X display: a host and its controller with file sharing. The
-// controller browses a host folder, makes "New", "New1" and "New2", renames one, deletes a
-// tree holding a link to a folder outside it (which survives), sends a three-level tree and
-// fetches it back; both copies come out byte-identical with the same structure.
+// component, file transfer and X display: a host and its controller with file sharing. Each
+// case starts its own pair and first lists a host folder in the controller's browser. The cases
+// list a second folder, make "New", "New1" and "New2", rename a folder with a file in it, delete
+// a tree holding a link to a folder outside it (which survives), and send a three-level tree and
+// fetch it back; both copies come out byte-identical with the same structure.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -51,11 +53,24 @@
   return out;
 }
 
-// The names with their sizes, for a readable failure.
-std::vector<std::string> Names(const std::map<QString, QByteArray>& Tree) {
-  std::vector<std::string> out;
-  for (const auto& [name, data] : Tree) out.push_back(name.toStdString() + " " + std::to_string(data.size()));
-  return out;
+// Fails for each path below Root that is missing, unexpected or other than Expected has it.
+void ExpectTree(const QString& Root, const std::map<QString, QByteArray>& Expected) {
+  const std::map<QString, QByteArray> actual = Tree(Root);
+  for (const auto& [name, data] : Expected) {
+    const std::string path = (Root + "/" + name).toStdString();
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else if (found->second != data) {
+      const QByteArray& got = found->second;
+      const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+      ADD_FAILURE() << path << " differs from byte " << at << ", size " << got.size() << " instead of "
+                    << data.size();
+    }
+  }
+  for (const auto& [name, data] : actual) {
+    if (!Expected.contains(name)) ADD_FAILURE() << (Root + "/" + name).toStdString() << " is unexpected";
+  }
 }
 
 QByteArray Pattern(int size, int seed) {
@@ -79,6 +94,8 @@
     ASSERT_TRUE(control.waitLine("PEER", line, 60000));
     host.send("HOST 222222222");
     ASSERT_TRUE(host.waitLine("PEER", line, 60000));
+    browse = top + "/host/browse";
+    openBrowser();
   }
   void TearDown() override {
     host.send("QUIT");
@@ -86,6 +103,8 @@
     EXPECT_TRUE(control.stop(30000));
     EXPECT_TRUE(host.stop(30000));
   }
+  // Fills the host's browse folder and lists it until the listing has reached the controller.
+  void openBrowser();
   // Sends Command to the controller until Condition holds (the channels may still be opening).
   bool untilTrue(const std::string& Command, const std::function<bool()>& Condition, int Seconds = 60) {
     std::string line;
@@ -105,6 +124,10 @@
     if (!p.waitLine(prefix, line, 10000)) return QString();
     return QString::fromUtf8(corvane::test::unhex(line.size() > prefix.size() + 1 ? line.substr(prefix.size() + 1) : ""));
   }
+  // Waits until the controller's viewer has recorded Call.
+  bool called(const QString& Call) {
+    return session_test::WaitFor([&] { return ask(control, "CALLS?", "CALLS").contains(Call + "\n"); }, 30);
+  }
   bool idle(PeerProcess& p) {
     std::string line;
     p.send("IDLE?");
@@ -113,12 +136,12 @@
 
   corvane::test::TempRoot root;
   QString top;
+  QString browse;  // the host folder that openBrowser lists
   PeerProcess host{[this](const std::string& l) { control.send(l); }};
   PeerProcess control{[this](const std::string& l) { host.send(l); }};
 };
 
-TEST_F(FilesTwoProcesses, BrowseChangeSendAndFetchBack) {
-  const QString browse = top + "/host/browse";
+void FilesTwoProcesses::openBrowser() {
   Write(browse + "/a.txt", "hello");
   ASSERT_TRUE(QDir().mkpath(browse + "/sub"));
 
@@ -128,7 +151,19 @@
     return lines.value(0) == browse && lines.filter(QRegularExpression("^F\\|a\\.txt\\|\\d{14}\\|32\\|5$")).size() == 1 &&
            lines.filter(QRegularExpression("^F\\|sub\\|\\d{14}\\|16\\|0$")).size() == 1;
   }));
-
+}
+
+TEST_F(FilesTwoProcesses, ListsASecondFolderInPlaceOfTheFirst) {
+  Write(browse + "/sub/inner.txt", "abc");
+  EXPECT_TRUE(untilTrue("LIST " + hex(browse + "/sub"), [&] {
+    const QStringList lines = ask(control, "FILES?", "FILES").split('\n');
+    return lines.value(0) == browse + "/sub" && lines.filter(QRegularExpression("^F\\|a\\.txt\\|")).isEmpty() &&
+           lines.filter(QRegularExpression("^F\\|inner\\.txt\\|\\d{14}\\|32\\|3$")).size() == 1;
+  }));
+}
+
+TEST_F(FilesTwoProcesses, MakesFoldersUnderFreeNames) {
+  auto expected = Tree(browse);
   // New, New1, New2.
   for (const char* name : {"New", "New1", "New2"}) {
     const std::string cmd = "MKDIR " + hex(browse + "/New");
@@ -136,17 +171,29 @@
     control.send(cmd);
     ASSERT_TRUE(control.waitLine("DONE", line, 10000));
     ASSERT_TRUE(session_test::WaitFor([&] { return QDir(browse + "/" + name).exists(); }, 30)) << name;
-  }
-  EXPECT_TRUE(session_test::WaitFor(
-      [&] { return ask(control, "CALLS?", "CALLS").contains("AddDirectory " + browse + "/New2\n"); }, 30));
-
-  // Rename.
+    EXPECT_TRUE(called("AddDirectory " + browse + "/" + name)) << name;
+    // One request makes one folder and leaves the others alone.
+    expected[name] = "<dir>";
+    ExpectTree(browse, expected);
+  }
+}
+
+TEST_F(FilesTwoProcesses, RenamesAFolderWithItsContents) {
+  auto expected = Tree(browse);
+  expected["Renamed"] = "<dir>";
+  expected["Renamed/inner.txt"] = "inner";
+  Write(browse + "/Old/inner.txt", "inner");
   std::string line;
-  control.send("RENAME " + hex(browse + "/New2") + " " + hex(browse + "/Renamed"));
-  ASSERT_TRUE(control.waitLine("DONE", line, 10000));
-  EXPECT_TRUE(session_test::WaitFor([&] { return QDir(browse + "/Renamed").exists() && !QDir(browse + "/New2").exists(); }, 30));
-
-  // A tree with a link to a folder outside it goes; the outside folder stays.
+  control.send("RENAME " + hex(browse + "/Old") + " " + hex(browse + "/Renamed"));
+  ASSERT_TRUE(control.waitLine("DONE", line, 10000));
+  EXPECT_TRUE(session_test::WaitFor([&] { return QDir(browse + "/Renamed").exists() && !QDir(browse + "/Old").exists(); }, 30));
+  ExpectTree(browse, expected);
+}
+
+TEST_F(FilesTwoProcesses, DeletesATreeButNotWhatItsLinkLeadsTo) {
+  const auto before = Tree(browse);
+  std::string line;
+  // A tree with a link to a folder outside it goes; the outside folder and the neighbours stay.
   const QString outside = top + "/host/outside";
   Write(outside + "/keep.txt", "keep");
   Write(browse + "/tree/deep/x.txt", "x");
@@ -154,10 +201,13 @@
   control.send("DELETE " + hex("." + browse + "/tree"));
   ASSERT_TRUE(control.waitLine("DONE", line, 10000));
   EXPECT_TRUE(session_test::WaitFor([&] { return !QFileInfo::exists(browse + "/tree"); }, 30));
-  EXPECT_TRUE(session_test::WaitFor(
-      [&] { return ask(control, "CALLS?", "CALLS").contains("RemovedFile " + browse + "/tree\n"); }, 30));
-  EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
-
+  EXPECT_TRUE(called("RemovedFile " + browse + "/tree"));
+  ExpectTree(outside, {{"keep.txt", "keep"}});
+  ExpectTree(browse, before);
+}
+
+TEST_F(FilesTwoProcesses, SendsATreeAndFetchesItBack) {
+  std::string line;
   // A three-level tree goes to the host and comes back.
   const QString src = top + "/ctrl/src";
   Write(src + "/top.bin", Pattern(150000, 1));
@@ -170,12 +220,16 @@
   control.send("SEND " + hex(src) + " " + hex(top + "/host/recv"));
   ASSERT_TRUE(control.waitLine("DONE", line, 10000));
   EXPECT_TRUE(session_test::WaitFor([&] { return Tree(top + "/host/recv/src") == expected && idle(control); }, 120));
-  EXPECT_EQ(Names(Tree(top + "/host/recv/src")), Names(expected));
+  ExpectTree(top + "/host/recv/src", expected);
 
   control.send("FETCH " + hex(top + "/host/recv/src") + " " + hex(top + "/ctrl/back"));
   ASSERT_TRUE(control.waitLine("DONE", line, 10000));
   EXPECT_TRUE(session_test::WaitFor([&] { return Tree(top + "/ctrl/back/src") == expected && idle(control); }, 120));
-  EXPECT_EQ(Names(Tree(top + "/ctrl/back/src")), Names(expected));
+  ExpectTree(top + "/ctrl/back/src", expected);
+
+  // Both were copied, not moved: the sources are as they were.
+  ExpectTree(src, expected);
+  ExpectTree(top + "/host/recv/src", expected);
 }
 
 }  // namespace
